Positions in recordings can be lost without a word when a background write of the settings file fails, for example on a full disk. The program treats them as saved, so neither the next write request nor closing the program tries again unless a position has been kept since. Positions from a failed background write should stay due and go out with the next write. A failed write should also clean up after itself: no half-finished file, and no settings folder that it created itself. Asking to turn remembering on while it is already on must not delete the existing settings if that write fails.

The central problem is in `writePositions`. It sets `m_positionsChanged` to false, starts `std::async`, and the lambda calls `WriteFile` and ignores the bool it returns. If that call returns false, nothing on the object's own thread learns of it. The flag says that everything is on disk, although the positions exist only in memory.

An example shows the loss. The user stops a recording at 754 seconds, `keepPosition` sets the flag, and `writePositions(false)` starts the thread. The disk is full, so `WriteFile` returns false. The user then closes the program. Under the present lines the destructor waits for the thread, finds `m_positionsChanged` false and skips its last write, so the 754 never reaches the disk even if space has been freed meanwhile. Under the new lines the destructor takes the outcome of the thread's write, sees the failure, sets the flag again and writes the file once more.

The outcome has to travel from the thread to the object. `m_writing` is a `std::future<void>`, and changing it to a future of bool would mean touching the class declaration. That is not necessary, because a future also carries an exception. If the lambda throws when `WriteFile` returns false, `get()` rethrows on the thread that asks. Letting the lambda set a member itself would be worse: the thread deliberately works on copies and touches no member, and a shared flag would need synchronisation.

The present waits use `wait()`, which discards even a stored exception. I want one small helper, `TakeOutcome`, that calls `get()` and sets the flag on any exception. The catch has to cover everything, not just `platform::Error`, because a `std::bad_alloc` in the thread also means that the positions are not on disk. After `get()` the future is no longer valid, so each outcome is taken exactly once and later calls return at once.

All four places that wait for the thread need this helper: the destructor, `turnOff`, `write` and `writePositions`. In `write` it matters when the choices fail to write as well. The exception then leaves `write` with the flag set by the earlier failure, so the positions are still due. When `write` succeeds, it has written `m_positions` too, and clearing the flag afterwards is right. In `turnOff` it matters only if the folder cannot be removed, because remembering then stays on.

In `writePositions` the order of the checks has to change. Today the function returns on `!m_positionsChanged` before it looks at the future, so a finished but failed write would never be noticed there. The new order first returns if the write is still running, then takes the outcome, and only then tests the flag. The call still does not block, because `TakeOutcome` runs only when `HasEnded` has reported that the future is ready or absent.

The rate limit while playing needs a little thought. `m_lastWrite` is set for an attempt whether or not it succeeds. If a write that began at second 0 fails and the next call with `whilePlaying` comes at second 1, the flag is set again but the call returns, since one second is less than `WhilePlayingEvery`, which is three seconds. A call at second 3 or later tries again. A disk that stays full is therefore not hit at every call, while a call that is not made during playback retries immediately.

There is a second way to lose the flag in the same function. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today the flag is already cleared by then, and the exception leaves the function. I prefer to clear the flag only after the thread has been started, and to treat a failed start like any other failed write: the positions stay due. Clearing the flag after the start is safe, because the thread does not read it and `keepPosition` belongs to the object's own side, so it cannot run between the two statements.

Next comes what a failed write leaves behind. `WriteFile` creates the folder, fills a file whose name ends in `.new` and then renames it. If a directory stands at the settings path, for instance, the sync can succeed while `std::rename` fails, and the finished `.new` file stays there with the paths of the recordings in it. If the folder did not exist before, it stays too. Since turning remembering on is probably the usual moment for creating that folder, a failed attempt can leave a trace although remembering is off.

I could add removals to each failure path in `WriteFile`, but an object whose destructor does the cleanup is more reliable and also covers exceptions. `Draft` creates the folder, remembers whether it was missing, removes an old leftover and does the rename. Its destructor removes the file and, if this write created the folder, calls `rmdir` on it. I choose `rmdir` and not `removeRecursively` because it refuses a folder that has something in it, so it can never take away files that something else has put there in the meantime. Parent folders that `mkpath` had to create are left alone. `draft` must be declared before the `QSettings` object, so that the settings are closed before the draft is removed.

`turnOn` has its own way of losing data. It sets `m_on` to true, and if `write` throws, it sets `m_on` to false and removes the file at `path()`. That is right when remembering was off. If it was already on, however, that file is the last good one, because a failed write never replaces it. The present lines then delete it and switch remembering off. In the new lines `m_on` becomes true only after `write` has succeeded, and the file is removed only if `m_on` is false. `write` does not consult `m_on`, so the later assignment changes nothing for it.

The error that callers receive from a failed choices write stays the same: number `ErrWrite`, the same source and the text "%1 cannot be written". The thread needs the same error for its future, so I build it in one function, `WriteError`, instead of repeating it. The thread's error is not shown to anyone. `writePositions` has no way to report a failure today, and interrupting playback with an error about a position would be out of proportion when the next attempt may well succeed.

One limit remains in the destructor. It makes a single last attempt and ignores the result, as it does now. Waiting in a loop for the disk to recover would hold up closing the program, so I leave it at one attempt.

A test for the main case can do without a full disk. It turns remembering on, replaces the settings file with an empty directory, keeps a position of 754 and calls `writePositions(false)`. Then it calls `keep`, which waits for the thread and must raise the write error itself. After that it removes the directory, destroys the object and creates a new one, whose `positionOf` should give 754; under the present lines it gives no position. While the directory is in place, the test should also check that no `.new` file is left after `keep` has failed. Another case should call `turnOn` a second time with the write blocked, for example by a directory at the `.new` path, and check that `on()` is still true and the old settings file is still there.

@@ -5,7 +5,9 @@
  * once by write, which raises platform::Error on failure. Positions gather in memory through
  * keepPosition and go out through writePositions on a thread of their own. Every write, on any
  * thread, goes through WriteFile, and each waits for the thread's write before it, so the file has
- * one writer at a time.
+ * one writer at a time. A write that fails leaves the file before it as it was and nothing of its
+ * own beside it; if it was the thread's, its positions count as changed again and go out with the
+ * next write.
  */
 #include "Remembered.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <iterator>
+#include <system_error>
 
 namespace app {
 
@@ -48,6 +52,82 @@
     return number ? std::optional(read) : std::nullopt;
 }
 
+// What a failed write raises: to the caller for the choices, into the future on the thread.
+platform::Error WriteError(const QString& folder)
+{
+    return platform::Error(platform::ObjectErrorNumber(Remembered::ErrWrite), Source,
+                           QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Never waits; true as well when there is no write on the thread.
+bool HasEnded(const std::future<void>& writing)
+{
+    using namespace std::chrono_literals;
+    return !writing.valid() || writing.wait_for(0s) == std::future_status::ready;
+}
+
+// Waits for the thread's write, if there is one, and empties the future, so each outcome is taken
+// once. A failure sets positionsChanged, as what that write held is not on disk.
+void TakeOutcome(std::future<void>& writing, bool& positionsChanged)
+{
+    if (!writing.valid())
+        return;
+    try {
+        writing.get();
+    } catch (...) {
+        // Whatever stopped the write, the positions are still to be written.
+        positionsChanged = true;
+    }
+}
+
+// The file a write fills before it takes the settings file's place. If it does not get there, the
+// destructor removes it, and the folder too if this write made it.
+class Draft {
+public:
+    Draft(const QString& folder, const QString& place)
+        : m_folder(folder), m_place(place), m_path(place + QStringLiteral(".new"))
+    {
+        // An empty folder never gets a file.
+        if (m_folder.isEmpty())
+            return;
+        const bool there = QDir(m_folder).exists();
+        m_ready = QDir().mkpath(m_folder);
+        m_folderMade = m_ready && !there;
+        // A file left by an interrupted write goes, so no key from it reaches the new file.
+        if (m_ready)
+            QFile::remove(m_path);
+    }
+    ~Draft()
+    {
+        if (!m_ready || m_placed)
+            return;
+        QFile::remove(m_path);
+        // rmdir takes only an empty folder, so nothing that others put there is lost.
+        if (m_folderMade)
+            QDir().rmdir(m_folder);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // False when there is no folder to write in.
+    bool ready() const { return m_ready; }
+    const QString& path() const { return m_path; }
+    // By std::rename, which replaces the old file.
+    bool takePlace()
+    {
+        m_placed = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_place).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QString m_folder;
+    QString m_place;
+    QString m_path;
+    bool m_ready = false;
+    bool m_folderMade = false;
+    bool m_placed = false;
+};
+
 } // namespace
 
 // m_on is set from m_folder, which is initialised first because it is declared first; an empty
@@ -63,11 +143,10 @@
 }
 
 // The background write ends first, so that this last write does not run alongside it on the same
-// file.
+// file. Positions that it could not write are tried once more here.
 Remembered::~Remembered()
 {
-    if (m_writing.valid())
-        m_writing.wait();
+    TakeOutcome(m_writing, m_positionsChanged);
     if (m_on && m_positionsChanged)
         WriteFile(m_folder, path(), m_choices, m_positions);
 }
@@ -105,30 +184,31 @@
     return choices;
 }
 
-// m_on is set before the write; on failure the file is removed, as its presence alone would turn
-// remembering on at the next start, and the error goes on to the caller. Qt's settings move to the
-// folder only after the write succeeds.
+// m_on is set, and Qt's settings move to the folder, only after the write succeeds. On failure
+// while remembering is off, the file is removed, as its presence alone would turn remembering on at
+// the next start; while it is already on, the file is the last good one and stays. The error goes
+// on to the caller either way.
 void Remembered::turnOn(const Choices& choices)
 {
-    m_on = true;
     try {
         write(choices);
     } catch (const platform::Error&) {
-        m_on = false;
-        QFile::remove(path());
+        if (!m_on)
+            QFile::remove(path());
         throw;
     }
+    m_on = true;
     placeQtSettings();
 }
 
 // The background write is waited for before the folder goes, so it cannot put the file back
-// afterwards. If removal fails, the error is raised with m_on still true and the positions kept.
+// afterwards. If removal fails, the error is raised with m_on still true and the positions kept,
+// those the background write could not write among the ones still to be written.
 void Remembered::turnOff()
 {
     if (!m_on)
         return;
-    if (m_writing.valid())
-        m_writing.wait();
+    TakeOutcome(m_writing, m_positionsChanged);
     if (!QDir(m_folder).removeRecursively())
         throw platform::Error(platform::ObjectErrorNumber(ErrRemove), Source,
                               QStringLiteral("%1 cannot be removed").arg(QDir::toNativeSeparators(m_folder)));
@@ -193,31 +273,44 @@
 }
 
 // Returns without writing while off, with nothing changed, within WhilePlayingEvery of the last
-// write while playing, or while the last write still runs; in each case m_positionsChanged stays
-// set, so a later call writes the positions then.
+// attempt while playing, or while the last write still runs; positions still to be written stay
+// marked by m_positionsChanged, so a later call writes them then.
 void Remembered::writePositions(bool whilePlaying)
 {
-    using namespace std::chrono_literals;
+    if (!HasEnded(m_writing))
+        return;
+    // The write has ended, so this does not wait. If it failed, its positions are due again, even
+    // if none was kept since.
+    TakeOutcome(m_writing, m_positionsChanged);
     const auto now = std::chrono::steady_clock::now();
-    if (!m_on || !m_positionsChanged || (whilePlaying && now - m_lastWrite < WhilePlayingEvery)
-        || (m_writing.valid() && m_writing.wait_for(0s) != std::future_status::ready))
-        return;
-    // The flag is cleared and the data copied before the thread starts, so the thread touches no
-    // member, and a position kept while it runs sets the flag again for the next write.
+    if (!m_on || !m_positionsChanged || (whilePlaying && now - m_lastWrite < WhilePlayingEvery))
+        return;
+    // Failed attempts count too, so that while playing a full disk is not tried at every call.
+    m_lastWrite = now;
+    try {
+        // The data is copied before the thread starts, so the thread touches no member; a failure
+        // comes back through the future.
+        m_writing = std::async(std::launch::async, [folder = m_folder, path = path(), choices = m_choices,
+                                                    positions = m_positions] {
+            if (!WriteFile(folder, path, choices, positions))
+                throw WriteError(folder);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the flag stays set for a later call.
+        return;
+    }
+    // Cleared only once the thread has the positions; one kept while it runs sets the flag again
+    // for the next write.
     m_positionsChanged = false;
-    m_lastWrite = now;
-    m_writing = std::async(std::launch::async, [folder = m_folder, path = path(), choices = m_choices,
-                                                positions = m_positions] { WriteFile(folder, path, choices, positions); });
 }
 
 void Remembered::write(const Choices& choices)
 {
-    // Waits for a background write, so the two cannot run on the same file at once.
-    if (m_writing.valid())
-        m_writing.wait();
+    // Waits for a background write, so the two cannot run on the same file at once. If both fail,
+    // the positions are still marked as to be written.
+    TakeOutcome(m_writing, m_positionsChanged);
     if (!WriteFile(m_folder, path(), choices, m_positions))
-        throw platform::Error(platform::ObjectErrorNumber(ErrWrite), Source,
-                              QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(m_folder)));
+        throw WriteError(m_folder);
     // The choices are taken only once they are on disk; the positions went with them, so nothing
     // is left to write.
     m_choices = choices;
@@ -227,16 +320,14 @@
 bool Remembered::WriteFile(const QString& folder, const QString& path, const Choices& choices,
                            const std::vector<Position>& positions)
 {
-    // The folder is made first if missing; an empty folder never gets a file.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    // Written whole each time, beside the file and then put in its place: a file that held rubbish
+    // is replaced, not merged with, and a write cut short leaves the one before. The draft makes
+    // the folder if missing.
+    Draft draft(folder, path);
+    if (!draft.ready())
         return false;
-    // Written whole each time, beside the file and then put in its place: a file that held rubbish
-    // is replaced, not merged with, and a write cut short leaves the one before.
-    const QString written = path + QStringLiteral(".new");
-    // A file left by an interrupted write is removed and the settings cleared, so no key from it
-    // reaches the new file.
-    QFile::remove(written);
-    QSettings file(written, QSettings::IniFormat);
+    // Declared after the draft, so the settings are closed before a failed draft is removed.
+    QSettings file(draft.path(), QSettings::IniFormat);
     file.clear();
     file.setValue(RememberKey, true);
     file.setValue(RepeatKey, choices.repeatSeconds);
@@ -252,11 +343,9 @@
         file.setValue(SecondsKey, position.seconds);
     }
     file.endArray();
-    // sync writes the file out; the file is put in place only if that succeeded, by std::rename,
-    // which replaces the old file.
+    // sync writes the draft out; it takes the file's place only if that succeeded.
     file.sync();
-    return file.status() == QSettings::NoError && std::rename(QFile::encodeName(written).constData(),
-                                                              QFile::encodeName(path).constData()) == 0;
+    return file.status() == QSettings::NoError && draft.takePlace();
 }
 
 } // namespace app
